Reading back what was written is checked with random input for bare numbers only. Strings, keys, arrays and objects are compared with fixed texts, so a mismatch between reader and writer that the chosen texts miss would go unnoticed. Please check that whole documents, including nested ones with awkward strings and keys, survive being written and read again, compared by value and not just by text. The existing cases for control characters, large objects and built values should read their output back too, and unescaped UTF-8 and escaped keys need fixed cases. Failures must be repeatable.

The opening comment says that the last test ties both directions together by reading back what was written. That test does so only for a bare number: it compares `reread.n()` with `value` and `reread.str()` with `written.str()`. A document is more than its numbers, and the places where a reader and a writer are most likely to disagree are string escapes, member names and the boundaries between containers.

The other cases near these lines work with fixed texts. `BuiltValuesWrite` compares the output of `CreateObject` with one literal, and the control character test compares three strings with their written forms. Such checks are precise and I keep them, because they pin the exact spelling. They do not show that the reader accepts that spelling and arrives at the same value, and they cover only the combinations someone thought of.

The need is therefore a random test for whole documents, built the same way as the number test: a fixed seed, a generator whose sequence the standard defines, and a comparison after one trip through `ToString` and the reading constructor. It needs two ingredients, which are a way to compare two values and a way to generate one.

For the comparison, the tempting shortcut is to compare `reread.ToString()` with the first text. That is too weak by itself. Suppose a writer dropped the member `missing` from the object in `BuiltValuesWrite`. The first text would lack it, the reread object would lack it, and the second text would equal the first. The loss shows only when the reread value is compared with the value that was built.

So I add `ExpectSameValue`, which walks both trees. It compares `type()`, `str()`, `n()`, `b()`, `Count()` and `Keys()`, and then goes through the children in order. `Keys()` returns the names in order, so a swapped pair of members fails as well. Comparing `str()` next to `n()` also matters for negative zero: `-0.0 == 0.0` holds for doubles, while the texts "-0" and "0" differ.

Null pointers need a rule. The header says that null entries of an array write as null, and the built object has a `missing` member set to `nullptr`. After reading, that place holds the null node. The helper therefore treats an expected null pointer as `JSONObject::Null()`, but it requires the reread pointer to be non-null, because a text that says null must produce a node.

I pair the children by position and do not look them up by name. The header documents that the item operator returns null for an empty key, so a comparison by lookup could not reach a member whose name is empty. `Values()` lists the member values in order whatever their names are, and `Children()` does the same for array elements. One loop can serve both kinds, since both calls give a vector of `Ptr`.

The generator for strings picks from a small table of pieces instead of random bytes. Random bytes would mostly be invalid UTF-8, and the header promises UTF-8 strings, so a failure there would say nothing useful. The pieces include quotes, backslashes, control characters, a zero byte, brackets, and characters of two, three and four bytes. The piece consisting of a backslash followed by `u0041` is deliberate: it looks like an escape, but it must come back as six characters and not as the letter A.

The generator for values chooses among a null pointer, the null node, a bool, a number, a string, an array and an object. At depth 0 only the first five remain, which ends the recursion. Starting from depth 5 inside an outer array gives at most six nested containers, far below `kMaxDepth`, which is 128. Numbers here are multiples of one eighth between -125 and 125, because the number test already draws its values from random bit patterns, and non-finite numbers would be written as null and could not come back.

Repeatability needs some care. The standard fixes the output of `std::mt19937_64`, but not the results of the distribution classes, so I take remainders directly. The evaluation order of function arguments is not fixed either, and a call such as `members.Set(RandomText(random), RandomValue(random, ...))` could consume the sequence differently on two compilers. Drawing the key in its own statement avoids that. The trace prints the document, and the test stops after the first failing one, so one defect does not produce thousands of messages.

Random documents do not replace named cases, so I also sharpen the fixed ones. In the table, the text `{"\u0061":1,"a":2}` should give `{"a":2}`, because both names are `a` once the escape is decoded and the last value wins at the first place. No row beside the string escapes has an escaped key today. Likewise a string holding the bytes C3 A9 directly should be written with those same two bytes; the rows with `\u` escapes do not show how the reader treats bytes that arrive unescaped.

The built object makes a good example for the comparison. Its present check gives `{"n":8,"missing":null,"list":[null,null,false]}` and stops there. With the new lines the text is checked in the same way, and the value read from it must have three members named n, missing and list in that order, with the number 8, a null node, and an array of two null nodes and false. The object with 100 keys is read back as well, since it is much larger than what the generator produces; a large map probably uses the index that `JSONMap` describes.

The control character test gets the reverse direction for its string `all`. I append a zero byte there, because `all` itself does not contain one and a zero is the byte most easily lost when text passes through a C string. The constructor that takes a `std::string_view` receives the full length from a `std::string`, so the written text reaches the reader complete.

All of this relies on public functions of `JSONObject` and `JSONMap` and leaves the program itself alone. The one assumption I make beyond the neighbouring checks is that names are escaped and decoded by the same rules as strings, which the header's promise of JSON text implies. The opening comment has to change too, because the statement about the last test will then be true of two tests.

@@ -3,7 +3,7 @@
  * through the reader and the writer, and the later tests take up nesting depth, accessors, key
  * lookup, string escapes and number text. Reading does not report errors: a text that fails
  * becomes the empty object, so many checks compare with "{}". Numbers are held as doubles, and the
- * last test ties both directions together by reading back what was written.
+ * last two tests tie both directions together by reading back random numbers and random documents.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -80,6 +80,12 @@
         ReadCase{"\"\\u12\"", "{}"}, ReadCase{"\"\\u12G4\"", "{}"}, ReadCase{"\"\\u+123\"", "{}"},
         ReadCase{"\"abc", "{}"}, ReadCase{"\"a\\", "{}"},
         ReadCase{"\"tab\there\"", "\"tab\\there\""}, ReadCase{"\"\\u0000\"", "\"\\u0000\""},
+        // UTF-8 that is not escaped passes through unchanged.
+        ReadCase{"\"\xC3\xA9\"", "\"\xC3\xA9\""},
+        ReadCase{"\"\xF0\x9D\x84\x9E\"", "\"\xF0\x9D\x84\x9E\""},
+        // Keys follow the rules of strings, and are compared after their escapes are decoded.
+        ReadCase{"{\"\\\"\\\\\\n\":1}", "{\"\\\"\\\\\\n\":1}"},
+        ReadCase{"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"}, ReadCase{"{\"\\x\":1}", "{}"},
         // Numbers keep their value, not their digits.
         ReadCase{"-", "{}"}, ReadCase{"1e5", "100000"}, ReadCase{"01", "1"},
         ReadCase{"1.50", "1.5"}, ReadCase{"-0", "-0"}, ReadCase{"1.", "1"}, ReadCase{"-.5", "-0.5"},
@@ -100,6 +106,31 @@
   JSONObject nested("[null]");
   // Compares the pointers, not the values: code may test for null by identity.
   EXPECT_EQ(nested[0], JSONObject::Null()) << "null elements share the one null node";
+}
+
+// Checks node by node that `actual`, which was read from text, holds what `expected` holds. Values
+// are compared and not just their JSON texts, because anything the writer left out would be
+// missing from both texts alike.
+void ExpectSameValue(const JSONObject& actual, const JSONObject& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  // The text tells -0 from 0, which compare equal as numbers.
+  EXPECT_EQ(actual.str(), expected.str());
+  EXPECT_EQ(actual.n(), expected.n());
+  EXPECT_EQ(actual.b(), expected.b());
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Keys(), expected.Keys());
+
+  // Members are paired by position, since a lookup would not reach one with an empty key.
+  const JSONObject::Array actualItems = actual.IsObject() ? actual.Values() : actual.Children();
+  const JSONObject::Array expectedItems =
+      expected.IsObject() ? expected.Values() : expected.Children();
+  ASSERT_EQ(actualItems.size(), expectedItems.size());
+  for (std::size_t k = 0; k < expectedItems.size(); ++k) {
+    // A built value may hold a null pointer, which is written as null and so read as a node.
+    const JSONObject::Ptr& item = expectedItems[k] ? expectedItems[k] : JSONObject::Null();
+    ASSERT_NE(actualItems[k], nullptr);
+    ExpectSameValue(*actualItems[k], *item);
+  }
 }
 
 // Runs `work` on a thread with a stack of 256 KiB, a quarter of what the main thread may have
@@ -247,6 +278,7 @@
     EXPECT_EQ(doc[key]->i(), expected);
     EXPECT_EQ(doc.Keys()[static_cast<std::size_t>(k)], key);
   }
+  ExpectSameValue(JSONObject(doc.ToString()), doc);
 }
 
 TEST(JSONObjectTest, WriterEscapesControlCharactersOnly) {
@@ -256,6 +288,10 @@
             "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e"
             "\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a"
             "\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  // The escapes read back to the bytes they stand for, and so does that of the zero byte, which
+  // must not end the string.
+  std::string withZero = all + '\0' + "end";
+  EXPECT_EQ(JSONObject(JSONObject::CreateString(withZero)->ToString()).str(), withZero);
   // Quotes and backslashes are escaped as well, but the slash and the UTF-8 bytes of é pass
   // through unchanged.
   EXPECT_EQ(JSONObject::CreateString("a/b \"q\" \\ \xC3\xA9")->ToString(),
@@ -275,8 +311,9 @@
   members.Set("list", JSONObject::CreateArray({nullptr, JSONObject::Null(),
                                                std::make_shared<const JSONObject>(false)}));
   members.Set("n", std::make_shared<const JSONObject>(std::int64_t{8}));
-  EXPECT_EQ(JSONObject::CreateObject(members)->ToString(),
-            R"({"n":8,"missing":null,"list":[null,null,false]})");
+  auto built = JSONObject::CreateObject(members);
+  EXPECT_EQ(built->ToString(), R"({"n":8,"missing":null,"list":[null,null,false]})");
+  ExpectSameValue(JSONObject(built->ToString()), *built);
   EXPECT_EQ(JSONObject().ToString(), "{}");
   EXPECT_EQ(JSONObject(true).ToString(), "true");
 }
@@ -341,5 +378,75 @@
   }
 }
 
+// Up to seven pieces in a row, possibly none. Each piece is made of whole characters, so the
+// result is always valid UTF-8.
+std::string RandomText(std::mt19937_64& random) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "Z", "0", " ", "/", "{", "]", ",", ":", "null",
+      // Bytes the writer has to escape; a literal cannot show the length of the zero byte.
+      "\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1F", std::string_view("\0", 1),
+      // Looks like an escape, but is six characters of its own.
+      "\\u0041",
+      // The last ASCII character, then characters of two, three and four bytes.
+      "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  std::string text;
+  for (auto left = random() % 8; left > 0; --left) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// A value of any kind, with at most `depth` containers inside each other. The result may be a null
+// pointer, which containers accept.
+JSONObject::Ptr RandomValue(std::mt19937_64& random, int depth) {
+  // The containers come last, so that the smaller range leaves only scalars.
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return JSONObject::Null();
+    case 2:
+      return std::make_shared<const JSONObject>(random() % 2 == 0);
+    case 3:
+      // Multiples of 1/8 from -125 to 125; the test above covers the full range of doubles.
+      return std::make_shared<const JSONObject>(static_cast<double>(random() % 2001) / 8 - 125);
+    case 4:
+      return JSONObject::CreateString(RandomText(random));
+    case 5: {
+      JSONObject::Array items;
+      for (auto left = random() % 9; left > 0; --left)
+        items.push_back(RandomValue(random, depth - 1));
+      return JSONObject::CreateArray(std::move(items));
+    }
+    default: {
+      JSONMap members;
+      for (auto left = random() % 9; left > 0; --left) {
+        // Drawn in its own statement, because the evaluation order of arguments is not fixed and
+        // the documents must be the same with every compiler.
+        std::string key = RandomText(random);
+        members.Set(std::move(key), RandomValue(random, depth - 1));
+      }
+      return JSONObject::CreateObject(std::move(members));
+    }
+  }
+}
+
+// Strings, keys and containers get the same treatment as the numbers above. The seed is fixed here
+// too, and remainders are used instead of the standard distributions, whose results may differ
+// between libraries.
+TEST(JSONObjectTest, EveryDocumentReadsBackToItsValue) {
+  std::mt19937_64 random(54321);
+  for (int n = 0; n < 2000; ++n) {
+    JSONObject::Array items;
+    for (int k = 0; k < 4; ++k) items.push_back(RandomValue(random, 5));
+    auto document = JSONObject::CreateArray(std::move(items));
+    std::string text = document->ToString();
+    SCOPED_TRACE(text);
+    JSONObject reread(text);
+    ExpectSameValue(reread, *document);
+    EXPECT_EQ(reread.ToString(), text);
+    // One broken document is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sdk_bridge
